The write-queue tests hold the database with another program, but the fixture only closes its connection in `TearDown`, after the last check. So no case says what becomes of writes still waiting at a close. Cover that: they are in the file after the close, and the next connection makes them at once if the lock has ended, or keeps them until it ends. A later save of the same key must take their place, and a merged save must merge with them. Also check that the queue tells its owner when waiting writes are finally made.

The fixture opens one connection in `SetUp` and closes it in `TearDown`. `finish` and `sqlite3_close` run there, followed by the clearing of the main queue, and by then every check of the test body is over. Whatever the queue leaves in the waiting file at that moment is never looked at. `makeKeptWrites` is called once, on a fresh folder, where there is nothing to read back.

That is a gap in this file's own subject. The queue's header promises that what waits outlives the process: `finish` makes one last try, waits for the file to hold what is still kept, and the next connection reads the file back and makes those writes first. A regression there loses a player's save without any error, because the save was already reported as kept. The situation that leads to it, another program holding the database, is the one these tests already set up.

There is a smaller gap beside it. The handlers given to the queue count failures, refusals that are kept, and writes that cannot be kept, but the fourth handler, `madeAfterWaiting`, is an empty `{}`. The queue could stop telling its owner that the waiting writes are made, or tell it many times, and every check would still pass. Giving that handler a counter, `toldMade_`, costs two lines in the fixture and makes the end of a wait observable.

For the close, a test body needs to end one run and begin another. I could write the calls out in each new case, but the steps have an order that matters: finish the queue, close the connection, clear the main queue, and only then let the queue object go. `SetUp` and `TearDown` already hold most of that sequence, so I move it into `openConnection` and `closeConnection` and have both of them call these. Then a run that ends in the middle of a test ends in the same way as one that ends with the fixture.

`openConnection` must not create the table, since `kSchema` is a plain `CREATE TABLE` and would fail on a database that has it already. It must not call `makeKeptWrites` either, because the new cases want its answer. So the table and that first call stay in `SetUp`. The table is now created after the queue object exists, which should be harmless: the constructor, `keepIn` and `declare` take no connection, and the queue gets `db_` only with `makeKeptWrites`.

`openConnection` contains an `ASSERT_EQ`, and a fatal failure in a helper returns from the helper alone. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a database that cannot be opened ends the test there. `closeConnection` sets `db_` to null and resets `queue_`, and it still tests `queue_` before it finishes it. If a reopening fails after a close, `TearDown` can call it again safely, because `sqlite3_close` accepts a null pointer.

The first new case keeps the lock across the close. With another program inside `BEGIN IMMEDIATE`, the saves a=1 and b=2 are both refused. I deliberately do not call `settleFiles` before closing, because `finish` itself is meant to wait for the file. After `closeConnection` the file must hold exactly a=1 and b=2, in that order. The next connection must answer 2 from `makeKeptWrites`, report that it is waiting, and have two writes kept.

Then the second run saves a=3 while the lock lasts. The kept count must stay at 2, with 3 as the value for a and 2 for b. If the queue appended the new save beside the one read back, the count would be 3. If it preferred the file's value, a would still be 1. After the rollback and one `retry`, the table must hold two rows with a=3 and b=2, and the waiting file must be gone. `toldMade_` must go from 0 to 1, which also shows that the owner of the second run hears about writes that the first run could not make.

The second case lets the lock end between the runs. The other program's connection lives in an inner scope that closes after ours does, so the file is left behind and the database is free when we open it again. Here `makeKeptWrites` must answer 2 with nothing kept afterwards, the file must be gone, and a new save of a=3 must answer true because it is made at once. I do not check `toldMade_` in this case. Nothing was refused in that run, and the header leaves open whether writes made directly at the start count as made after waiting.

The third case is about `write`'s optional merge, which `save` never passes. The helper `saveLarger` gives a merge that keeps the larger of the two values. Under the lock, 5 then 3 must leave 5 kept, and a following 8 must leave 8. After a close the file holds 8, and the next run's 6 must still leave 8, because the write it meets was read back from the file. A plain `save` of 6 would leave 6, so that last step tells a merge with the file's write apart from a simple replacement.

To look at a waiting value I use `keptValues` through a small helper, `keptValue`, that answers the integer or -1 when no write of the key is kept. The declared range of the value starts at 0, so -1 cannot be mistaken for a saved one. Comparing the integer keeps failure messages readable, where comparing whole vectors of variants would not. It also checks what is in memory independently of the file, which the existing `fileHolds` covers.

I leave the counters of refusals alone across a reopening. When the second run reads back writes that the lock then refuses, the file already holds those bytes and its writer leaves it as it is. I would have to check how many times `waiting` is called in that case, and an exact number there would pin down something the header does not promise. The counts I do check follow directly from its description: one `retry` makes all the kept writes in one transaction, so the owner is told once.

The same counter also belongs in the existing case of the file that cannot be written. It already ends with a `retry` that makes every kept write, so `toldMade_` must be 1 there. That covers the call within a single run, and the reopened case covers it across two. All of the existing checks stay as they are, and since each new step is driven by an explicit call, the new cases add no sleep and do not depend on how fast the machine is.

@@ -1,11 +1,13 @@
 // The write queue while another program holds its database: the file of the writes that wait is written off the
 // thread that writes, tried again after a while (longer each time) when it cannot be written, and never told as
 // keeping what it does not hold; and the writes get through another program's reading on a beat as soon as through
-// its writing. Time is the main clock's (a fake one); the file's writer is waited for by its state (settleFiles).
+// its writing; and what still waits at a close is made through the next connection. Time is the main clock's (a
+// fake one); the file's writer is waited for by its state (settleFiles).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -50,26 +52,52 @@
   void SetUp() override {
     os::setMainClock(&clock_);
     os::MainQueue::shared().clear();
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    ASSERT_EQ(sqlite3_exec(db_, kSchema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    queue_->makeKeptWrites(db_);
+  }
+  void TearDown() override {
+    KeptWritesFile::setWrite({});
+    closeConnection();
+    os::setMainClock(nullptr);
+  }
+  // A connection and a queue of its own, as a run of the game begins; what the file keeps is not read back yet.
+  void openConnection() {
     ASSERT_EQ(sqlite3_open(path("scores.db").c_str(), &db_), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db_, kSchema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     WriteQueue::useShortBusyWait(db_, 0);
     queue_ = std::make_unique<WriteQueue>(
         "scores.db", WriteQueue::Handlers{[this](int, const std::string&, const char*) { ++failed_; },
-                                          [this] { ++toldWaiting_; }, [this] { ++toldUnkept_; }, {}, {}});
+                                          [this] { ++toldWaiting_; }, [this] { ++toldUnkept_; },
+                                          [this] { ++toldMade_; }, {}});
     queue_->keepIn(waitingFile(), kSchema);
     queue_->declare(kDeclared);
-    queue_->makeKeptWrites(db_);
-  }
-  void TearDown() override {
-    KeptWritesFile::setWrite({});
+  }
+  // The end of a run: the queue's last try, the connection closed, and the queue gone with its timers.
+  void closeConnection() {
     if (queue_) queue_->finish(db_);
     sqlite3_close(db_);
+    db_ = nullptr;
     os::MainQueue::shared().clear();
-    os::setMainClock(nullptr);
+    queue_.reset();
   }
   std::string path(const std::string& name) const { return dir_.str() + "/" + name; }
   std::string waitingFile() const { return path("scores.db.waiting"); }
   bool save(const std::string& key, int64_t value) { return queue_->write(db_, key, kWrite, {key, value}); }
+  // A save that, where one is kept for its key, keeps the larger value of the two.
+  bool saveLarger(const std::string& key, int64_t value) {
+    return queue_->write(db_, key, kWrite, {key, value},
+                         [](const std::vector<os::WriteValue>& kept, std::vector<os::WriteValue> next) {
+                           const int64_t larger =
+                               std::max(std::get<int64_t>(kept.at(1)), std::get<int64_t>(next.at(1)));
+                           next.at(1) = larger;
+                           return next;
+                         });
+  }
+  // The value of the save kept for the key, or -1.
+  int64_t keptValue(const std::string& key) const {
+    const auto values = queue_->keptValues(key);
+    return values ? std::get<int64_t>(values->at(1)) : -1;
+  }
   // The main clock moves on, and the main queue runs what is due (the queue's tries, its file's tries again).
   void pass(double seconds) {
     clock_.advance(seconds);
@@ -95,6 +123,7 @@
   int failed_ = 0;
   int toldWaiting_ = 0;
   int toldUnkept_ = 0;
+  int toldMade_ = 0;
 };
 
 // The file that keeps the writes cannot be written while another program holds the database (a full disk): the
@@ -161,6 +190,7 @@
   EXPECT_FALSE(os::fileExists(waitingFile())) << "removed as the writes are made, not later";
   EXPECT_EQ(other.query("SELECT count(*) FROM scores"), keys);
   EXPECT_EQ(other.query("SELECT v FROM scores WHERE k = 'k0'"), keys - 1);
+  EXPECT_EQ(toldMade_, 1) << "told once that the writes are made";
   EXPECT_EQ(failed_, 0);
 }
 
@@ -280,4 +310,78 @@
   sqlite3_finalize(rows);
 }
 
+// The game closes while another program still holds the database: the file holds what waits once the queue has
+// finished, and the next connection, refused too, keeps it as its own: a later save of a key takes the place of the
+// one read back, and all is made when the lock ends.
+TEST_F(HeldDatabase, WhatWaitsAtACloseWaitsOnInTheNextConnection) {
+  OtherProgram other(path("scores.db"));
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; UPDATE scores SET v = v"));
+  EXPECT_FALSE(save("a", 1));
+  EXPECT_FALSE(save("b", 2));
+  closeConnection();
+  EXPECT_EQ(fileHolds(), (std::vector<std::pair<std::string, int64_t>>{{"a", 1}, {"b", 2}}));
+
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  EXPECT_EQ(queue_->makeKeptWrites(db_), 2u);
+  EXPECT_TRUE(queue_->waiting());
+  EXPECT_FALSE(save("a", 3));
+  EXPECT_EQ(queue_->keptCount(), 2u) << "in the place of the one read back, not beside it";
+  EXPECT_EQ(keptValue("a"), 3);
+  EXPECT_EQ(keptValue("b"), 2);
+  EXPECT_EQ(toldMade_, 0);
+  WriteQueue::settleFiles();
+  ASSERT_TRUE(other.exec("ROLLBACK"));
+  queue_->retry();
+  EXPECT_EQ(queue_->keptCount(), 0u);
+  EXPECT_FALSE(os::fileExists(waitingFile()));
+  EXPECT_EQ(other.query("SELECT count(*) FROM scores"), 2);
+  EXPECT_EQ(other.query("SELECT v FROM scores WHERE k = 'a'"), 3);
+  EXPECT_EQ(other.query("SELECT v FROM scores WHERE k = 'b'"), 2);
+  EXPECT_EQ(toldMade_, 1);
+  EXPECT_EQ(failed_, 0);
+}
+
+// The lock ends between the two runs: the next connection makes what waited at once, and its own saves follow.
+TEST_F(HeldDatabase, TheNextConnectionMakesWhatWaitedOnceTheLockHasEnded) {
+  {
+    OtherProgram other(path("scores.db"));
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; UPDATE scores SET v = v"));
+    EXPECT_FALSE(save("a", 1));
+    EXPECT_FALSE(save("b", 2));
+    closeConnection();
+  }
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  EXPECT_EQ(queue_->makeKeptWrites(db_), 2u);
+  EXPECT_EQ(queue_->keptCount(), 0u);
+  WriteQueue::settleFiles();
+  EXPECT_FALSE(os::fileExists(waitingFile()));
+  EXPECT_TRUE(save("a", 3));
+  OtherProgram reader(path("scores.db"));
+  EXPECT_EQ(reader.query("SELECT v FROM scores WHERE k = 'a'"), 3);
+  EXPECT_EQ(reader.query("SELECT v FROM scores WHERE k = 'b'"), 2);
+  EXPECT_EQ(failed_, 0);
+}
+
+// A save that merges with the one kept for its key does so with one of its own run and with one read back alike.
+TEST_F(HeldDatabase, AMergedSaveMeetsTheOneKeptByEitherRun) {
+  OtherProgram other(path("scores.db"));
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; UPDATE scores SET v = v"));
+  EXPECT_FALSE(saveLarger("best", 5));
+  EXPECT_FALSE(saveLarger("best", 3));
+  EXPECT_EQ(keptValue("best"), 5);
+  EXPECT_FALSE(saveLarger("best", 8));
+  EXPECT_EQ(keptValue("best"), 8);
+  closeConnection();
+  EXPECT_EQ(fileHolds(), (std::vector<std::pair<std::string, int64_t>>{{"best", 8}}));
+
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  EXPECT_EQ(queue_->makeKeptWrites(db_), 1u);
+  EXPECT_FALSE(saveLarger("best", 6));
+  EXPECT_EQ(keptValue("best"), 8) << "merged with the one read back";
+  ASSERT_TRUE(other.exec("ROLLBACK"));
+  queue_->retry();
+  EXPECT_EQ(other.query("SELECT v FROM scores WHERE k = 'best'"), 8);
+  EXPECT_EQ(failed_, 0);
+}
+
 }  // namespace
